Input can be slept over. If a mouse press, a release or a request to quit is answered after a wait has looked at the input but before it goes to sleep, the wait sleeps as though nothing had happened. A pause that any button should end can run on, a wait for release can hold up to 100 ms too long, and a still screen can take up to a second to react. These waits should respond promptly to input that has already been answered. Timing with no such input, and behaviour without a window, should stay as they are.

The waits here sleep until their time is up or an event arrives. That is only safe if everything the player has done so far has been looked at before the sleep starts. Events are also answered outside the sleep, because `quit_requested` begins with `answer_events`, which updates `mouse_x`, `mouse_y`, `mouse_b` and `quit_asked`. An event consumed there can no longer wake a later `await_events`, so any wait that checks its condition, answers events and then sleeps has a classic lost wakeup.

`pause_for` has exactly this order. Its loop tests `button_ends && mouse_b` first, calls `quit_requested` second and then sleeps for everything that is left. Take `pause_for(5000, true)` with a press already queued when it starts. `mouse_b` is 0 at the test, `quit_requested` answers the press and returns false, and `sleep_up_to(5000)` then sleeps with the button already down. The next event is probably the release, after which `mouse_b` is 0 again and the click has not ended the pause at all. With a second look at the button before the sleep, the same input skips the sleep, the loop condition sees the button, and the pause ends at about 0 ms.

The tempting fix is to swap the two conditions so that `quit_requested` comes first. I don't want that, because it changes a case that works today. If the button is already held on entry, the pause ends without answering anything, whereas after a swap the release could be answered first and the pause would run on. Keeping the first test where it is and repeating it just before the sleep closes the gap without touching that case. A small lambda keeps the two tests identical.

`wait_for_release` has the mirror image of the problem. It sees `mouse_b` set, `quit_requested` answers the release, and it then sleeps for up to `look_again_ms`, which is 100, although the button is already up. Swapping would be worse here: with no button down, answering events first could bring in a fresh press, and the function would then wait for that press to end and swallow it. So I repeat the `mouse_b` test before the sleep and leave the loop condition alone.

The other two waits depend on the snapshot rather than the live state. `rest_between_passes` decides a screen is still by comparing `mouse_x_now`, `mouse_y_now` and `mouse_b_now` with their values at the previous pass. Suppose the snapshot is 400, 300, 0 on two passes running with nothing drawn, and a press is answered after the second snapshot. The live `mouse_b` is 1, yet `still` is true, so the screen rests for up to 1000 ms on input it hasn't taken. The missing question is whether the live pointer still matches the snapshot, so I add a helper, `input_pending`, that asks it. It also counts `quit_asked`, since a request to quit is equally something the next pass has to act on. For the example it returns true and the rest becomes `rest_for(ms)`, which is 10 ms for the main menu.

`rest_until_event` needs the same question, because the frame of play calls it directly and then asks `quit_requested`. When input is pending, the event it would wait for has already come, so returning at once is the honest answer. In `rest_between_passes` I deliberately choose the short rest instead of an immediate return. A screen that never takes a snapshot could otherwise keep the two readings apart and spin, while this way it only makes a pass every `ms` milliseconds.

For the comparison I reuse `logical_pointer` from the shell header, which already holds x, y and buttons for exactly these library variables. That also lets the three separate `last_x`, `last_y` and `last_b` statics become one value with the same starting numbers, -2, -2 and -1. The immediate return assumes that `poll_input` copies the live position and buttons unchanged, including the -1 used on the bars. Its description suggests so, but it should be checked, because otherwise a frame could skip its quiet rest repeatedly.

Nothing changes where no input is pending: the same lengths reach the same sleeps. Without a window, `rest_until_event` still returns at once. `pause_for` and `wait_for_release` only skip a brief glance when their button condition has just been met, and their next look at the condition ends the loop. `wait_for_ticks` and `rest_for` stay out of this, since neither is meant to end on input.

A test should pin down the ordering, which needs an event queued before the wait starts. The useful cases are a queued press with `pause_for(5000, true)`, a queued release with `wait_for_release`, and a live button that differs from the snapshot with `rest_until_event(1000)`. Each should return well before its limit. A companion case with a button held on entry should confirm that the pause still ends immediately.

@@ -1,6 +1,8 @@
 // The clock and every wait of the game. With the window open the clock is the system's monotonic
 // one and a wait sleeps until its time is up or an event needs an answer; without a window (the
 // unit tests) the clock moves only when told to and the waits only glance at it.
+// An event answered before a sleep begins cannot wake it any more, so a wait that input may end
+// looks at the input once again between the last answering of events and its sleep.
 #include <chrono>
 #include <thread>
 
@@ -24,6 +26,18 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
+// The mouse as the game last took it in its snapshot, and as the answered events have left it.
+logical_pointer taken_pointer() { return {mouse_x_now, mouse_y_now, mouse_b_now}; }
+logical_pointer live_pointer() { return {mouse_x, mouse_y, mouse_b}; }
+
+bool same_pointer(const logical_pointer &one, const logical_pointer &other) {
+  return one.x == other.x && one.y == other.y && one.buttons == other.buttons;
+}
+
+// The player did something that has been answered already but that the game has yet to act on:
+// no further event will come for it.
+bool input_pending() { return quit_asked || !same_pointer(live_pointer(), taken_pointer()); }
+
 } // namespace
 
 long long tick_counter::now() const { return running ? milliseconds_now() : 0; }
@@ -39,8 +53,11 @@
 
 void pause_for(int ticks, bool button_ends) {
   tick_count = 0;
-  for (int left; (left = ticks - tick_count) > 0 && !(button_ends && mouse_b) && !quit_requested();)
-    sleep_up_to(left);
+  const auto ended_by_button = [button_ends] { return button_ends && mouse_b; };
+  // A button held on entry ends the pause before any event is answered; the second look is for a
+  // press that quit_requested has just answered.
+  for (int left; (left = ticks - tick_count) > 0 && !ended_by_button() && !quit_requested();)
+    if (!ended_by_button()) sleep_up_to(left);
 }
 
 void rest_for(int ms) {
@@ -50,7 +67,7 @@
 }
 
 void rest_until_event(int ms) {
-  if (!window_open()) return;
+  if (!window_open() || input_pending()) return; // pending: the event has come already
   const long long until = milliseconds_now() + ms;
   for (long long left; (left = until - milliseconds_now()) > 0;)
     if (await_events(static_cast<int>(left))) return;
@@ -58,12 +75,13 @@
 
 void rest_between_passes(int ms) {
   constexpr int longest_rest_ms = 1000;
-  static int last_x = -2, last_y = -2, last_b = -1;
+  static logical_pointer last_taken{-2, -2, -1};
   static unsigned long last_drawings = 0;
-  const bool still = mouse_x_now == last_x && mouse_y_now == last_y && mouse_b_now == last_b &&
-                     screen_drawings() == last_drawings;
-  last_x = mouse_x_now, last_y = mouse_y_now, last_b = mouse_b_now;
-  if (still)
+  const logical_pointer taken = taken_pointer();
+  const bool still = same_pointer(taken, last_taken) && screen_drawings() == last_drawings;
+  last_taken = taken;
+  // With input pending the next pass would not do the same: it comes after the short rest.
+  if (still && !input_pending())
     rest_until_event(longest_rest_ms);
   else
     rest_for(ms);
@@ -78,5 +96,8 @@
 
 void wait_for_release() {
   constexpr int look_again_ms = 100; // the release itself wakes the wait
-  while (mouse_b && !quit_requested()) sleep_up_to(look_again_ms);
+  // The second look is for a release that quit_requested has just answered. Events are not answered
+  // before the first look: a new press would then be waited out and lost.
+  while (mouse_b && !quit_requested())
+    if (mouse_b) sleep_up_to(look_again_ms);
 }
